The "Courrier du car" panel lists the parcels of a coach in the order of the departure's list, whatever their destination. When the coach carries mail for several cities, parcels for the same city can be scattered, and nothing tells the controller how many of them are still unseen.

For such a coach, list the parcels city by city. Each city that still has rows to show gets a heading with its name and its checked count out of all its parcels, whichever filter is on. A coach with a single destination keeps its present list. The three counters keep their figures.

The panel treats the coach as one flat list. In `render`, the branch that has a value copies into `shown` every parcel that passes the filter, and the loop below it adds one `parcelRow` per entry with a `Divider` before each row but the first. The destination appears only inside the row, as the city in front of the recipient's name. Nothing in `render` compares one parcel's city with another's.

That is awkward when a coach serves several cities. Someone looking for the missing parcels for one city has to read every row and count by hand. The data needed is already there, since each `Parcel` has `to.city` and `checkedAt`. So this is purely a matter of presentation, and it needs no further request to the server.

I want a small grouping step that gives, for each city, the total, the number seen and the rows to show. `groupByCity` returns a list of `CityGroup` with those fields. The counts cover all the parcels of the city, while `rows` holds those that pass the filter. Keeping these apart matters because "Pas vus" hides the seen parcels. If the heading counted its visible rows, it would always read zero checked under that filter, which is useless.

The order needs a decision. Sorting the cities alphabetically would be easy, but it would discard whatever order the server's list has, and that order may be meaningful. I therefore keep the cities in the order of their first parcel, and the parcels of one city in their relative order. The first parcel of the list then stays first under "Tous", and a list that is already contiguous by city does not move at all. Only interleaved destinations change place, which is exactly the case that is hard to read today.

A hash from city to group would make the lookup faster, but it would need a second structure to remember the order. A coach probably serves only a handful of cities, so a `std::find_if` over the groups for each parcel is enough and keeps the code short. It needs the `<algorithm>` include. The comparison uses the city text and not a station, because the city is what the row displays and what the heading names.

Take four parcels in this order: Bouaké seen, Korhogo not seen, Bouaké not seen, Daloa seen. With "Pas vus", the present loop shows two rows, Korhogo and then Bouaké, with one divider between them. Nothing says that one of the two Bouaké parcels has already been checked.

With grouping, Bouaké has a total of 2, 1 seen and one row. Korhogo has a total of 1, 0 seen and one row. Daloa has a total of 1, 1 seen and no row. The panel then shows the heading Bouaké with "1 / 2 contrôlés" and its row, a divider, and the heading Korhogo with "0 / 1 contrôlés" and its row. Daloa has nothing left to find, so it is left out under this filter. With "Tous", the four rows appear as Bouaké, Bouaké, Korhogo, Daloa under three headings, and Daloa reads "1 / 1 contrôlés".

A single destination must not gain a heading, because that heading would only repeat the figures of the counters. The test is therefore whether there is more than one group. I apply it to the groups of the whole list and not to the groups that still have rows. Otherwise, in the example, checking the Korhogo parcel would leave only Bouaké on screen and its heading would vanish in the middle of the work. Three parcels for one city, by contrast, give one group and the same three rows, in the same order and with two dividers, as now.

The empty state keeps working if `shown` becomes the list of groups that have at least one row. It is empty in exactly the two cases in which the flat list is empty: there are no parcels at all, or the filter has hidden every one as seen. The choice of title depends on `all.isEmpty()`, which is unaffected. When the value is missing, `all` is empty, so there are no groups and `seen` is 0, as the comment above it says.

For the "Contrôlés" counter, I take the sum of the groups' `seen` and drop the separate pass over the parcels. Each parcel falls into exactly one group, so the sum equals the present count: 2 in the example, out of a total of 4 that still comes from `all.size()`. This way the headings and the counter rest on the same count and cannot disagree. The filter affects `rows` alone, so switching it cannot move the counters.

For the dividers, I keep the rule of one before each row but the first, now across all the groups. A heading goes after the divider and directly above the first row of its city, so it reads as belonging to what follows. The number of dividers therefore remains the number of rows minus one, with or without headings. The index of a row inside its group no longer says whether it is the first in the panel, so a `first` flag carries that across the groups.

The heading is a plain widget built like `parcelRow`: a horizontal layout with the same 16 pixel side margins, so that its text lines up with the code chips below. The city takes the spare width and is held to one line, as the names in a row are, and the count sits at the right edge in tabular figures. I leave the city inside the row as well. A row then reads the same in both layouts, and nothing that looks for its text is disturbed.

No state has to be kept for this. `MailControl` replaces its panel at every render, after a list, filter or theme change, so the groups can be local to `render` and are always computed from the current value and the current filter. The public interface stays the same, and callers that toggle `setNotSeenOnly` get the regrouped list through the same path.

Tests should pin down the interleaved example under both filters: the order of the rows, the heading texts, and the absence of Daloa under "Pas vus". They should also check that a coach with one destination has no heading, and that a heading stays when the other cities are complete. Finally, the counters should read 4, 2 and 2 under either filter, and the empty state should appear without headings once everything is seen. The heading carries the object name `parcelCityHeading`, in the same way as the row carries `parcelRow`, so a test can find it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the parcels of one departure: a scanned or typed code goes to the repository, the
  * departure's parcel list is invalidated, and a full-screen page shows the answer. MailControl
- * watches that list, and each change makes render build the counters and the panel afresh. Its
+ * watches that list, and each change makes render build the counters and the panel afresh; a
+ * coach with parcels for several cities has them listed city by city, under headings. Its
  * check method prepares the send and show steps and hands them to checkFromField with the busy
  * flag and the scan field. parcelLook turns an answer into colour and wording, and
  * ParcelResultPage lays these out on ResultPage, which handles closing and the timer.
@@ -22,6 +23,8 @@
 #include "core/widgets/states.h"
 #include "features/control/scan_field.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -33,6 +36,35 @@
 using namespace ovra::ui;
 
 namespace {
+
+// What the coach carries for one city. The counts cover all its parcels; rows holds those the
+// filter lets through, so with "Pas vus" a city may have parcels and no row.
+struct CityGroup {
+    QString city;
+    qint64 total = 0;
+    qint64 seen = 0;
+    QList<Parcel> rows = {};
+};
+
+// Cities stand in the order of their first parcel in the list, and the parcels of one city keep
+// the order they have there. A coach serves few cities, so a plain search for each parcel will do.
+QList<CityGroup> groupByCity(const QList<Parcel>& all, bool notSeenOnly) {
+    QList<CityGroup> groups;
+    for (const Parcel& p : all) {
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&p](const CityGroup& g) { return g.city == p.to.city; });
+        if (at == groups.end()) {
+            groups.append(CityGroup{.city = p.to.city});
+            at = groups.end() - 1;
+        }
+        ++at->total;
+        if (p.checkedAt)
+            ++at->seen;
+        if (!notSeenOnly || !p.checkedAt)
+            at->rows.append(p);
+    }
+    return groups;
+}
 
 // One parcel of the coach: code chip, destination and recipient, size and nature, seen badge.
 QWidget* parcelRow(const Parcel& p) {
@@ -59,6 +91,28 @@
                              : new StatusBadge(u"Pas vu"_s, Tone::warning),
                  0, Qt::AlignVCenter);
     return row;
+}
+
+// The line above the rows of one city: its name, and how many of its parcels have been checked,
+// those hidden by the filter included.
+QWidget* cityHeading(const CityGroup& group) {
+    // Without a parent, as a row is.
+    auto* heading = new QWidget;
+    heading->setObjectName(u"parcelCityHeading"_s);
+    auto* h = new QHBoxLayout(heading);
+    // The side margins are those of a row, so the city lines up with the code chips.
+    h->setContentsMargins(16, 12, 16, 0);
+    h->setSpacing(12);
+    auto* city = new RichLabel(group.city, TextLook(TextRole::titleSmall));
+    city->setMaxLines(1);
+    auto* count = new RichLabel(QString::number(group.seen) + u" / "_s +
+                                    QString::number(group.total) + u" contrôlés"_s,
+                                TextLook(TextRole::bodySmall).tnum());
+    count->setMaxLines(1);
+    // The city takes the spare width, which pushes the count to the right edge.
+    h->addWidget(city, 1);
+    h->addWidget(count);
+    return heading;
 }
 
 } // namespace
@@ -206,9 +260,11 @@
 void MailControl::render() {
     // Without a value the counters read 0, while the panel below shows loading rows or the error.
     const QList<Parcel> all = m_value.hasValue() ? m_value.value() : QList<Parcel>();
+    // The filter only picks the rows of each group, so the counters do not depend on it.
+    const QList<CityGroup> groups = groupByCity(all, m_notSeenOnly);
     qint64 seen = 0;
-    for (const Parcel& p : all)
-        seen += p.checkedAt ? 1 : 0;
+    for (const CityGroup& group : groups)
+        seen += group.seen;
     // With 12 parcels and 9 seen, the third figure reads 3. The "Tout est là" badge needs at least
     // one parcel, so an empty coach does not get it.
     const qint64 total = all.size();
@@ -247,10 +303,11 @@
         else
             bc->addWidget(new LoadingRows(4));
     } else {
-        QList<Parcel> shown;
-        for (const Parcel& p : all)
-            if (!m_notSeenOnly || !p.checkedAt)
-                shown.append(p);
+        // A city whose parcels are all hidden by the filter gets no heading either.
+        QList<CityGroup> shown;
+        for (const CityGroup& group : groups)
+            if (!group.rows.isEmpty())
+                shown.append(group);
         // If parcels exist and none is shown, the filter has hidden them all as seen, hence the
         // second title.
         if (shown.isEmpty())
@@ -259,11 +316,21 @@
                                 .title = all.isEmpty() ? u"Aucun colis sur ce car"_s
                                                        : u"Tous les colis ont été contrôlés"_s,
                                 .padding = 32}));
-        // A divider goes before each row but the first: three rows get two.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (i > 0)
-                bc->addWidget(new Divider);
-            bc->addWidget(parcelRow(shown[i]));
+        // Counts the cities of the whole list, not those shown: the heading of the last city with
+        // parcels to find stays when the others are complete.
+        const bool headed = groups.size() > 1;
+        // A divider goes before each row but the first: three rows get two. A heading comes after
+        // the divider, right above the first row of its city.
+        bool first = true;
+        for (const CityGroup& group : std::as_const(shown)) {
+            for (qsizetype i = 0; i < group.rows.size(); ++i) {
+                if (!first)
+                    bc->addWidget(new Divider);
+                first = false;
+                if (headed && i == 0)
+                    bc->addWidget(cityHeading(group));
+                bc->addWidget(parcelRow(group.rows[i]));
+            }
         }
     }
     auto* panel = new Panel({.title = u"Courrier du car"_s,
